Switching a wire on or off in the traffic list makes the model reset, even when only a few rows come or go. A reset invalidates every index, so a view forgets its current row and its selection, although most of the selected lines are still there. Changing the wires should tell views exactly which rows leave, change or arrive, so that lines which stay shown remain selected. This should also hold while the list is paused, and lines that arrived during the pause should still stay out until it resumes. The rows shown, their order and their texts must not change, and Clear may go on resetting.

SetShown flips the entry in wires_ and calls ShowAnew. Today ShowAnew opens a reset, empties shown_, copies every line that passes IsShown and the id limit, and closes the reset. The resulting rows are right. The trouble is what the view hears: a reset says that nothing known about the old rows holds any more, so persistent indexes become invalid and a selection model drops its selection and current row.

That is more than a cosmetic loss here. TrafficList passes a list of rows to CopyText, and an empty list there means all rows shown. Those rows probably come from the selection. If so, someone who selects three lines, hides the gauge to get a better look and then copies gets the whole list instead of the three lines. Hiding a wire says nothing about the lines of the other wires, so their selection should survive.

Synchronise already does better for new records. It removes rows at the top through DropFirst, sends dataChanged where a revision moved and inserts the rest at the end. It can be that simple because, apart from the lines at the top, shown_ is always a prefix of the filtered lines_, so a row number alone is enough to pair the two. A new choice of wires breaks this: rows may vanish or appear anywhere, and a pairing by position would compare unrelated lines.

Pairing by id instead removes that limit. Every Kept carries an id, and both deques run in rising id order. Once the rows that must go are gone, shown_ holds a subsequence of the lines that ought to be shown, and one walk over both finds the missing ones. That general form covers the append case too, so I make ShowAnew the one function that updates the rows, and Synchronise becomes the pause check followed by a call to it. Keeping two update loops would mean two places that must agree on order and revisions.

The obvious alternative is a QSortFilterProxyModel over an unfiltered model. It would announce filter changes by ranges as well, but pausing is part of the same state: shown_ is a frozen copy whose rows keep their old values while lines_ moves on. A proxy passes source changes straight through, so the frozen copy would still be needed. It would also change the class that callers read through LineAt. Doing the comparison inside the model leaves the interface alone.

Removals come first. DropFirst takes away lines that have fallen out of lines_, and then I collect the rows whose wire is no longer shown. I can test the wire on the copy in shown_, because folding a record updates a line's time and answer but, as far as I know, never its wire. Neighbouring rows are joined into runs by a small helper, RunsOf, and the runs are removed from the last to the first, so that removing one does not shift the row numbers of those still waiting.

Next, ShowAnew gathers pointers to the lines that should be shown, using the same two conditions as today: the wire is on, and the id is below end, which is pausedEnd_ while paused and nextId_ otherwise. It walks them beside shown_. Where the ids match, a moved revision replaces the copy and sends dataChanged for that row. Where they do not match, or shown_ has run out, the position within the wanted lines is noted as absent.

Those absent positions are already the final row numbers. If the runs are inserted from the lowest up, everything before a run is in place by the time it is inserted, so run.first is the correct row for beginInsertRows without any offset. This is the mirror image of the removals, where the order has to be reversed. I want both reasons stated next to the loops, since swapping either order would corrupt the rows silently.

Take four lines with ids 1 to 4, whose wires are mirror, gauge, mirror, mirror. Hiding Mirror today gives one reset and leaves id 2. With the new code the hidden rows are 0, 2 and 3, which make the runs 0 to 0 and 2 to 3. Rows 2 to 3 are removed first, then row 0, and the gauge line moves from row 1 to row 0 with its selection intact.

Showing Mirror again starts from shown_ holding only id 2, with four wanted lines. Id 1 does not match, so position 0 is absent; id 2 matches; positions 2 and 3 are absent because shown_ has run out. Row 0 is inserted first, which puts the gauge line back at row 1, and then rows 2 to 3 follow it. The result is ids 1, 2, 3, 4, exactly what the reset builds today. The mirror lines themselves come back unselected, which is right, because they really had left the list.

While paused, a change of wires keeps its present meaning. Suppose pausedEnd_ is 5 and a gauge line with id 5 arrives during the pause. Showing Gauge brings back gauge lines below id 5 that are still kept and leaves id 5 out. Rows that stay are refreshed to their current values, as the rebuild does now, only through dataChanged. Lines that have fallen out of lines_ meanwhile disappear, also as now. On resume, Synchronise runs the same walk with nextId_ as the limit, and id 5 arrives as an insertion.

For ordinary traffic the signals stay as they are: removals at the top, then one dataChanged for each altered row, then one insertion at the end. The new lines always form a single run, since they have the highest ids and hidden wires never enter the wanted list. Clear keeps its reset, because there no row survives that a view could hold on to.

The cost lies in a choice of wires where two wires alternate through the whole list. That yields many short runs, each with its own pair of signals and its own shift inside the deque. The list is capped by MostLines, and a filter proxy pays a similar price, so I accept it for something that happens on a click. What still has to be checked is whether the list view does anything on modelReset after a change of wires that it does not do on row insertions and removals, because that signal no longer comes from SetShown.

Tests should hold QPersistentModelIndex values on lines of one wire, hide and show another, and check that the indexes stay valid and point at the same lines. They should pin the removed and inserted ranges for the mirror, gauge, mirror, mirror case, and check that no modelReset is sent. A paused case should hide and show a wire with a later line waiting, and see that line only after SetPaused(false). Running QAbstractItemModelTester on the model through these steps would catch a wrong range.

@@ -2,10 +2,12 @@
  * Turns the traffic records of each scene into list lines: a record is folded into the line of its
  * open question when that line is near enough and alike, otherwise it is appended, and lines past
  * MostLines fall off the top. lines_ holds the kept lines by rising id; shown_ is the copy the
- * view reads, filtered by wire. Synchronise brings shown_ up to lines_ with row removals, changes
- * found by revision, and inserts at the end. While paused, Synchronise does nothing, so shown_
- * stands still; a new choice of wires rebuilds shown_ with a reset. open_ maps a question to the
- * id of its line, and touched_ marks sources whose next answer is bad.
+ * view reads, filtered by wire. ShowAnew brings shown_ up to lines_ row by row: removals first,
+ * then changes found by revision, then inserts, with each run of rows told to the view on its own,
+ * so that a view keeps its selection on the lines that stay. Synchronise calls it after new
+ * records, but does nothing while paused, so shown_ stands still; a new choice of wires calls it
+ * at once, paused or not. Only Clear resets the model. open_ maps a question to the id of its
+ * line, and touched_ marks sources whose next answer is bad.
  */
 #include "workbench/window/TrafficModel.h"
 
@@ -41,6 +43,26 @@
     return QStringLiteral("event");
 }
 
+// Rows that lie next to each other, both ends included, as beginInsertRows and beginRemoveRows take
+// them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins rows, given in rising order, into as few runs as possible: 0, 2, 3 gives 0 to 0 and 2 to 3.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TrafficModel::TrafficModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -78,7 +100,7 @@
     } else {
         Append(record, meaning);
     }
-    // Lines cut off here stay in shown_ until DropFirst runs in Synchronise.
+    // Lines cut off here stay in shown_ until ShowAnew runs DropFirst.
     while (lines_.size() > static_cast<std::size_t>(MostLines)) {
         lines_.pop_front();
     }
@@ -130,7 +152,7 @@
 void TrafficModel::Count(Kept& kept) {
     ++kept.revision;
     // times counts the questions where there were any, else the answers: asked 3 gives "…, asked 3
-    // times". The new revision makes Synchronise send dataChanged.
+    // times". The new revision makes ShowAnew send dataChanged, if the line is in shown_.
     kept.line.times = kept.asked > 0 ? kept.asked : kept.answered;
     kept.line.meaning = kept.text;
     if (kept.line.times > 1) {
@@ -179,7 +201,8 @@
     if (IsShown(wire) == shown) {
         return;
     }
-    // Rows may appear or vanish anywhere, so the list is rebuilt with a reset.
+    // Rows may appear or vanish anywhere, also while paused. The view is told of just those, so the
+    // lines of the other wires stay selected.
     wires_[static_cast<std::size_t>(wire)] = shown;
     ShowAnew();
 }
@@ -194,7 +217,7 @@
 
 void TrafficModel::Clear() {
     // The view reads only shown_, so lines_ and open_ are emptied without signals; nextId_ stays,
-    // so ids keep rising.
+    // so ids keep rising. No row is left that a view could hold on to, so a reset is enough.
     lines_.clear();
     open_.clear();
     beginResetModel();
@@ -207,33 +230,8 @@
     if (paused_) {
         return;
     }
-    // Removals come first, so that row indices below count from the start of what remains in
-    // shown_.
-    DropFirst();
-    std::size_t row = 0;
-    std::deque<Kept> added;
-    for (const Kept& kept : lines_) {
-        if (!IsShown(kept)) {
-            continue;
-        }
-        // Rows past the end of shown_ are new lines; earlier rows are replaced only when their
-        // revision moved.
-        if (row >= shown_.size()) {
-            added.push_back(kept);
-        } else if (shown_[row].revision != kept.revision) {
-            shown_[row] = kept;
-            const QModelIndex changed = index(static_cast<int>(row));
-            dataChanged(changed, changed);
-        }
-        ++row;
-    }
-    if (!added.empty()) {
-        const int first = static_cast<int>(shown_.size());
-        // All new rows are inserted at once, at the end.
-        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-        shown_.insert(shown_.end(), added.begin(), added.end());
-        endInsertRows();
-    }
+    // The choice of wires is the same as before, so new lines come as one run at the end.
+    ShowAnew();
 }
 
 void TrafficModel::DropFirst() {
@@ -251,19 +249,65 @@
     }
 }
 
-// Another choice of wires. While paused only lines that were there when the list came to a stand are shown,
-// each as it is now.
+// Makes shown_ what the choice of wires and lines_ ask for, and tells the view of each row that goes, changes
+// or comes. While paused only lines that were there when the list came to a stand are shown, each as it is
+// now.
 void TrafficModel::ShowAnew() {
+    // Removals come first. What remains in shown_ after them is a part of the wanted lines below, in
+    // the same order.
+    DropFirst();
+    std::vector<int> hidden;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!IsShown(shown_[static_cast<std::size_t>(row)])) {
+            hidden.push_back(row);
+        }
+    }
+    // From the last run to the first, so that the runs still to go keep their row numbers.
+    const std::vector<RowRun> leaving = RunsOf(hidden);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
     // Lines taken while paused, from pausedEnd_ on, stay out until the list moves again.
     const std::uint64_t end = paused_ ? pausedEnd_ : nextId_;
-    beginResetModel();
-    shown_.clear();
+    std::vector<const Kept*> wanted;
     for (const Kept& kept : lines_) {
         if (IsShown(kept) && kept.id < end) {
-            shown_.push_back(kept);
-        }
-    }
-    endResetModel();
+            wanted.push_back(&kept);
+        }
+    }
+
+    // Both run by rising id, so a wanted line that is not the next one in shown_ is absent from it.
+    // A line that is there is replaced only when its revision moved.
+    std::vector<int> absent;
+    std::size_t row = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const Kept& kept = *wanted[at];
+        if (row >= shown_.size() || shown_[row].id != kept.id) {
+            absent.push_back(static_cast<int>(at));
+            continue;
+        }
+        if (shown_[row].revision != kept.revision) {
+            shown_[row] = kept;
+            const QModelIndex changed = index(static_cast<int>(row));
+            dataChanged(changed, changed);
+        }
+        ++row;
+    }
+
+    // From the first run to the last: all that belongs before a run is then in its place, so the
+    // position among the wanted lines is the row.
+    for (const RowRun& run : RunsOf(absent)) {
+        std::vector<Kept> added;
+        for (int at = run.first; at <= run.last; ++at) {
+            added.push_back(*wanted[static_cast<std::size_t>(at)]);
+        }
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, added.begin(), added.end());
+        endInsertRows();
+    }
 }
 
 int TrafficModel::rowCount(const QModelIndex& parent) const {
